The durability test prints the seed of its random kill delays, but there is no way to give that seed to a later run, so a failing run's delays cannot be drawn again. Let a developer set the environment variable SETTINGS_DURABILITY_SEED to a printed seed and get the same sequence of delays. Without it, runs stay random. A value that is not a valid seed should fail the test with a clear message.

The test takes its seed straight from `std::random_device`, prints it with `qInfo`, and hands it to the `std::mt19937` that feeds `delayUs`, a distribution from 0 to 20'000. Printing a seed only helps if it can be used again, and here it cannot: the next run asks `std::random_device` for another one. After a failure, a developer has to change the source to get the same delays back. The missing part is a way in for the seed, since the generator is already deterministic once it has one.

I want the seed to come from an environment variable. A command-line option would suit a tool, but the test's arguments probably go on to QtTest, which rejects options it does not know, so I would have to filter them first. `kSaveLoop` is already one special argument, and I prefer not to add a second with a value to parse. An environment variable also works when a test runner starts the binary. The child processes probably inherit it, which is harmless because only the test function reads it.

If the variable is unset or empty, `takeSeed` draws from `std::random_device` as today, so ordinary runs keep exploring new moments. Otherwise the text must parse as an unsigned decimal number. Falling back to a random seed on a typo would be the worst outcome, because the developer would believe the old delays were in use. `takeSeed` therefore returns false and `QVERIFY2` stops the test with the variable's name and its text. Zero is an ordinary seed and is accepted, which is why success is reported separately from the number.

Suppose a run prints seed 12345. Under the present lines, starting the test again with SETTINGS_DURABILITY_SEED=12345 changes nothing, and the generator gets some other seed. Under the new lines `seed` is 12345, and `random` yields the same delays in the same order with the same standard library. With the value `12x45`, the present lines again ignore it, while the new ones fail with `SETTINGS_DURABILITY_SEED holds "12x45", which is not a seed`. A value of -1, or one too large for `unsigned`, fails in the same way.

Repeating the seed repeats the delays, not the exact instruction at which a child is stopped, because scheduling and disk speed still vary. The comment on the variable therefore promises only the delays. The printed line should name the variable, so that whoever reads a failing log knows what to do with the number. `kMinKills` and `kMaxKills` stay as they are, and so does the delay range. No separate test seems worthwhile for this helper; a manual check should cover a repeated seed, an empty value and a malformed one.

@@ -50,6 +50,22 @@
 constexpr int kMinKills = 50;
 constexpr int kMaxKills = 1000;
 const QString kSaveLoop = QStringLiteral("--save-loop");
+// Set to the seed that an earlier run printed, this environment variable makes the test draw that
+// run's kill delays again, in the same order. Unset or empty, every run has a fresh seed.
+constexpr const char* kSeedVariable = "SETTINGS_DURABILITY_SEED";
+
+// Sets seed to the one the environment asks for, or to a fresh one when it asks for none. False
+// when the text there is not an unsigned number: a mistyped seed must not pass for a repeated run.
+bool takeSeed(unsigned& seed)
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        seed = std::random_device()();
+        return true;
+    }
+    bool isNumber = false;
+    seed = qEnvironmentVariable(kSeedVariable).toUInt(&isNumber);
+    return isNumber;
+}
 
 // The set as the store holds it, key by key.
 QMap<QString, QString> storedForm(const SettingsSet& set)
@@ -174,8 +190,11 @@
     store.CommitBatch();
     const QList<QMap<QString, QString>> wholeSets{initial, storedForm(kSaved[0]), storedForm(kSaved[1])};
 
-    const unsigned seed = std::random_device()();
-    qInfo("seed %u", seed);
+    unsigned seed = 0;
+    QVERIFY2(takeSeed(seed),
+             qPrintable(QStringLiteral("%1 holds \"%2\", which is not a seed")
+                            .arg(QString::fromLatin1(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
+    qInfo("seed %u (set %s to it to draw the same delays again)", seed, kSeedVariable);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 20'000);
     QList<int> setsSeen(wholeSets.size(), 0);
